The round-trip tests write a model built through the API, read the file once and compare. A model that itself came from a file is never written again, so converting a model from one format to another is untested. Extend the tests so that models that were read are passed on through further SAV, MPS and LP files and compared after each step, including range columns, quadratic constraints, user cuts and lazy constraints. What a format changes by design should happen once and not build up. Existing checks must stay as strict as they are.

In the present tests, every trip has the same shape. A problem `lp` is filled through the API, `QVRwriteprob` writes it, `QVRcreateprob` makes an empty problem called "back", `QVRreadcopyprob` fills it, and the result is compared with what was written. After the comparison `back` is freed, or queried a little more and then freed. In none of these places is `back` handed to `QVRwriteprob`.

That leaves out the way these files are used in practice. Someone reads an LP file and writes an MPS file, or loads a SAV file and saves it again. The model being written then comes from a reader and not from `QVRcopylpwnames`. It probably carries explicit names where the API model had none, and it carries whatever the first format added. A writer that handles API models correctly could still go wrong on such a model, and the suite would stay green.

The changes by design make this interesting. The snapshot helper `expected` describes them: MPS turns a maximisation into a minimisation with negated costs, and LP turns a ranged row into an equality with an extra column. Each of these should happen once. A second MPS file must not flip the signs back, and a second LP file must not grow another range column.

Take a model that maximises 3x + 2y with a row `r` that has right-hand side 2 and range 4. The present lines would write it as MPS, expect costs -3 and -2 with `objsen` 1, and stop there. If the MPS writer negated a second time for a model that had been read, the next file would give 3 and 2 with `objsen` 1, which is a different problem. No present check looks at that second file.

With the new lines the same model goes through lp, mps, mps, lp and sav. After the first LP file I expect costs 3 and 2 with `objsen` -1, row `r` as an equality, and a column `Rgr` with bounds 0 and 4 and coefficient -1 in `r`. After the first MPS file the costs are -3 and -2, the quadratic entries -2, 1 and -4 have become 2, -1 and 4, and `objsen` is 1. The remaining three files must leave all of that alone, and there must still be exactly one range column.

I write those values out by hand in a test of their own and do not take them from `expected`. The random models use `expected` to predict each step, so a misconception in that helper would be shared by every random case. One small model with literal numbers pins the rule independently. It also carries one user cut, which has to survive the first LP file and be gone from the first MPS file onwards.

For the random models I use one function that passes a given problem along two fixed sequences of formats and compares after every file. It applies `expected` step by step to a running snapshot, so the prediction for the fourth file starts from the prediction for the third. The side parts get the same treatment through a small companion that clears the pools for MPS, which is exactly the rule the quadratic test already applies inline.

The choice of sequences needs some care. `expected` names the LP range columns by looking at whether the model has default column names, while a model without names probably has explicit ones after an MPS file. Writing a ranged, unnamed model as LP after MPS could therefore give a correct file that the helper predicts wrongly. So the first sequence begins with LP, where the prediction is already used today and after which no ranged row is left. The second sequence uses only SAV and MPS, so that ranged rows also travel from file to file as ranged rows.

Comparing every step only with the original model was the other option. It would need a combined rule for each path, and a failure would not say which file broke the model. Comparing after each file, with the formats passed so far in the trace, points straight at the step. Repeating lp and mps back to back inside the first sequence also covers the plain case of saving a model in the format it came from.

Exact comparison remains right for these models. The values are integers and halves that the text formats carry exactly, so several trips lose no more than one. I leave the extreme-value test at a single trip, because it compares with a relative tolerance of 1e-15 and rounding could add up over several text files. The test of fixed binaries and the test of 250-character names also stay at one trip. How every format treats fixed integer columns or very long names in combination is something I would have to check first.

Three hand-made cases are worth passing on as well, because what comes back differs from what was written, or is at least unusual. These are the range columns with a suffix such as `Rgr.1`, the quadratic constraints without terms, and the constraints renamed to `r.1`, `q1.1` and `r.2`. There I start from `back` and not from `lp`, since `expected` knows nothing about the suffixes. Once the names are free of clashes, further files have no reason to change them.

All of this needs write-then-read far more often than before, and today those calls are spelled out at every site. I gather them in one function that returns the new problem, or NULL after reporting the failing status together with the error channel's text. Each caller follows it with `ASSERT_NE`, so a failed write or read still ends the function that called it, as the present assertions do. The function clears the captured text between writing and reading. The first test depends on that, because it expects `ce.warning` to hold only what the reader printed.

Ownership is the last thing to get right. The passing function must not free the caller's problem, so it frees only the intermediate ones and compares `at` with `lp` before doing so. It frees the previous model before it asserts on the new one, so a failed step does not leave the intermediate model behind. The random plain models reuse the seed of the first test, so they are the same 40 models that already pass one file at a time. A failure in the new test then speaks about passing a model on and not about an unfamiliar model.

@@ -29,6 +29,30 @@
 
 namespace {
 
+// Writes the model to path, in the format that its suffix names, and reads the file into a new
+// problem, which the caller frees. Afterwards ce holds only what the reader printed. A failure
+// is reported with the text of the error channel and gives NULL.
+QVRLPptr reread(CapturedEnv &ce, QVRLPptr lp, const std::string &path) {
+    ce.clear();
+    const int wrote = QVRwriteprob(ce.env, lp, path.c_str(), nullptr);
+    EXPECT_EQ(wrote, 0) << ce.error;
+    if (wrote != 0) return nullptr;
+    ce.clear();
+    int status = 0;
+    QVRLPptr back = QVRcreateprob(ce.env, &status, "back");
+    const int got = QVRreadcopyprob(ce.env, back, path.c_str(), nullptr);
+    EXPECT_EQ(got, 0) << ce.error;
+    if (got != 0) {
+        QVRfreeprob(ce.env, &back);
+        return nullptr;
+    }
+    return back;
+}
+
+// Passes the model on from file to file through the formats and compares it after each one; lp
+// stays the caller's. Defined below, beside the side parts that it compares too.
+void expect_same_along_formats(CapturedEnv &ce, QVRLPptr lp, const std::string &dir);
+
 TEST(ModelRoundTrip, RandomModelsThroughEveryFormat) {
     CapturedEnv ce;
     const std::string dir = temp_dir();
@@ -42,13 +66,8 @@
         }
         for (const std::string &suffix : suffixes) {
             SCOPED_TRACE("model " + std::to_string(seed) + " as " + suffix);
-            const std::string path = dir + "/m." + suffix;
-            ce.clear();
-            ASSERT_EQ(QVRwriteprob(ce.env, lp, path.c_str(), nullptr), 0) << ce.error;
-            ce.clear();
-            int status = 0;
-            QVRLPptr back = QVRcreateprob(ce.env, &status, "back");
-            ASSERT_EQ(QVRreadcopyprob(ce.env, back, path.c_str(), nullptr), 0) << ce.error;
+            QVRLPptr back = reread(ce, lp, dir + "/m." + suffix);
+            ASSERT_NE(back, nullptr);
             // An MPS file of a model without right-hand sides has an RHS section without a set
             // name, which the reader names.
             if (suffix.rfind("mps", 0) == 0)
@@ -127,11 +146,8 @@
         const Snapshot written = snapshot(ce.env, lp);
         for (const std::string suffix : {"sav", "mps", "lp"}) {
             SCOPED_TRACE("model " + std::to_string(seed) + " as " + suffix);
-            const std::string path = dir + "/m." + suffix;
-            ASSERT_EQ(QVRwriteprob(ce.env, lp, path.c_str(), nullptr), 0) << ce.error;
-            int status = 0;
-            QVRLPptr back = QVRcreateprob(ce.env, &status, "back");
-            ASSERT_EQ(QVRreadcopyprob(ce.env, back, path.c_str(), nullptr), 0) << ce.error;
+            QVRLPptr back = reread(ce, lp, dir + "/m." + suffix);
+            ASSERT_NE(back, nullptr);
             Snapshot want = expected(written, suffix);
             for (auto &[name, c] : want.cols)   // a range past 1e17 is an infinite bound
                 c.lb = c.lb <= -1e17 ? -1e20 : c.lb, c.ub = c.ub >= 1e17 ? 1e20 : c.ub;
@@ -164,10 +180,8 @@
     auto near = [](double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fabs(b); };
     for (const std::string suffix : {"mps", "lp", "sav"}) {
         SCOPED_TRACE(suffix);
-        const std::string path = dir + "/m." + suffix;
-        ASSERT_EQ(QVRwriteprob(ce.env, lp, path.c_str(), nullptr), 0) << ce.error;
-        QVRLPptr back = QVRcreateprob(ce.env, &status, "back");
-        ASSERT_EQ(QVRreadcopyprob(ce.env, back, path.c_str(), nullptr), 0) << ce.error;
+        QVRLPptr back = reread(ce, lp, dir + "/m." + suffix);
+        ASSERT_NE(back, nullptr);
         Snapshot want = expected(written, suffix), got = snapshot(ce.env, back);
         ASSERT_EQ(want.cols.size(), got.cols.size());
         for (const auto &[name, c] : want.cols) {
@@ -189,9 +203,8 @@
     // Past about 1e58 no 25 characters hold the value: MPS refuses, LP still writes it.
     ASSERT_EQ(QVRchgcoef(ce.env, lp, 0, 0, 1e60), 0);
     EXPECT_EQ(QVRwriteprob(ce.env, lp, (dir + "/big.mps").c_str(), nullptr), 1650);
-    ASSERT_EQ(QVRwriteprob(ce.env, lp, (dir + "/big.lp").c_str(), nullptr), 0) << ce.error;
-    QVRLPptr back = QVRcreateprob(ce.env, &status, "back");
-    ASSERT_EQ(QVRreadcopyprob(ce.env, back, (dir + "/big.lp").c_str(), nullptr), 0) << ce.error;
+    QVRLPptr back = reread(ce, lp, dir + "/big.lp");
+    ASSERT_NE(back, nullptr);
     double coef = 0;
     EXPECT_EQ(QVRgetcoef(ce.env, back, 0, 0, &coef), 0);
     EXPECT_NEAR(coef, 1e60, 1e45);
@@ -237,10 +250,8 @@
         const double bv[4] = {-1e20, 0, 1, -1};
         ASSERT_EQ(QVRchgbds(ce.env, lp, 4, bj, "LULL", bv), 0);
         ASSERT_EQ(QVRchgbds(ce.env, lp, 1, bj + 3, "U", ub + 2), 0);   // bw: [-1, 1]
-        const std::string path = dir + "/m.mps";
-        ASSERT_EQ(QVRwriteprob(ce.env, lp, path.c_str(), nullptr), 0) << ce.error;
-        QVRLPptr back = QVRcreateprob(ce.env, &status, "back");
-        ASSERT_EQ(QVRreadcopyprob(ce.env, back, path.c_str(), nullptr), 0) << ce.error;
+        QVRLPptr back = reread(ce, lp, dir + "/m.mps");
+        ASSERT_NE(back, nullptr);
         char name[32];
         int surplus = 0;
         ASSERT_EQ(QVRgetobjname(ce.env, back, name, sizeof name, &surplus), 0);
@@ -285,11 +296,10 @@
         want.cols[i == 0 ? "Rgr.1" : "Rgs"] = c;
         want.senses[i] = 'E', want.rng[i] = 0;
     }
-    const std::string path = dir + "/m.lp";
-    ASSERT_EQ(QVRwriteprob(ce.env, lp, path.c_str(), nullptr), 0) << ce.error;
-    QVRLPptr back = QVRcreateprob(ce.env, &status, "back");
-    ASSERT_EQ(QVRreadcopyprob(ce.env, back, path.c_str(), nullptr), 0) << ce.error;
+    QVRLPptr back = reread(ce, lp, dir + "/m.lp");
+    ASSERT_NE(back, nullptr);
     expect_same(want, snapshot(ce.env, back));
+    expect_same_along_formats(ce, back, dir);   // the range columns are ordinary columns now
     QVRfreeprob(ce.env, &back);
     QVRfreeprob(ce.env, &lp);
     std::filesystem::remove_all(dir);
@@ -324,10 +334,9 @@
     ASSERT_EQ(p->qconstrs->constraints[0]->quad_count, 0);
     for (const std::string suffix : {"lp", "mps", "sav"}) {
         SCOPED_TRACE(suffix);
-        const std::string path = dir + "/m." + suffix;
-        ASSERT_EQ(QVRwriteprob(ce.env, lp, path.c_str(), nullptr), 0) << ce.error;
-        QVRLPptr back = QVRcreateprob(ce.env, &status, "back");
-        ASSERT_EQ(QVRreadcopyprob(ce.env, back, path.c_str(), nullptr), 0) << ce.error;
+        QVRLPptr back = reread(ce, lp, dir + "/m." + suffix);
+        ASSERT_NE(back, nullptr);
+        expect_same_along_formats(ce, back, dir);
         EXPECT_EQ(QVRgetnumrows(ce.env, back), 1);
         EXPECT_EQ(QVRgetprobtype(ce.env, back), 10);
         const QConstraintSet *set = reinterpret_cast<Problem *>(back)->qconstrs;
@@ -354,10 +363,8 @@
     // Without any column the constraints have nothing to name: an LP file gives them back as
     // rows without entries, with their senses and right-hand sides.
     ASSERT_EQ(QVRdelcols(ce.env, lp, 0, 1), 0);
-    const std::string path = dir + "/none.lp";
-    ASSERT_EQ(QVRwriteprob(ce.env, lp, path.c_str(), nullptr), 0) << ce.error;
-    QVRLPptr back = QVRcreateprob(ce.env, &status, "back");
-    ASSERT_EQ(QVRreadcopyprob(ce.env, back, path.c_str(), nullptr), 0) << ce.error;
+    QVRLPptr back = reread(ce, lp, dir + "/none.lp");
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(QVRgetnumrows(ce.env, back), 3);
     char senses[4] = {};
     double rhs_back[3];
@@ -395,10 +402,9 @@
                             given[k]),
                   0);
     lp_set_type_from_data(p);
-    const std::string path = dir + "/m.mps";
-    ASSERT_EQ(QVRwriteprob(ce.env, lp, path.c_str(), nullptr), 0) << ce.error;
-    QVRLPptr back = QVRcreateprob(ce.env, &status, "back");
-    ASSERT_EQ(QVRreadcopyprob(ce.env, back, path.c_str(), nullptr), 0) << ce.error;
+    QVRLPptr back = reread(ce, lp, dir + "/m.mps");
+    ASSERT_NE(back, nullptr);
+    expect_same_along_formats(ce, back, dir);   // the new names clash no more, so they stay
     EXPECT_EQ(names_of(ce.env, back, false, QVRgetnumrows(ce.env, back), 'c'),
               (std::vector<std::string>{"r", "q1"}));
     const QConstraintSet *set = reinterpret_cast<Problem *>(back)->qconstrs;
@@ -438,10 +444,8 @@
     const double three[1] = {3};
     ASSERT_EQ(qc_append(p->qconstrs, 0, 1, 4, 'L', nullptr, nullptr, row, col, three, "q"), 0);
     lp_set_type_from_data(p);
-    const std::string path = dir + "/m.lp";
-    ASSERT_EQ(QVRwriteprob(ce.env, lp, path.c_str(), nullptr), 0) << ce.error;
-    QVRLPptr back = QVRcreateprob(ce.env, &status, "back");
-    ASSERT_EQ(QVRreadcopyprob(ce.env, back, path.c_str(), nullptr), 0) << ce.error;
+    QVRLPptr back = reread(ce, lp, dir + "/m.lp");
+    ASSERT_NE(back, nullptr);
     EXPECT_EQ(names_of(ce.env, back, true, 2, 'x'), (std::vector<std::string>{a, b}));
     double q01 = 0, q00 = 0;
     EXPECT_EQ(QVRgetqpcoef(ce.env, back, 0, 1, &q01), 0);
@@ -513,6 +517,116 @@
         EXPECT_EQ(a.qcs[k].quad, b.qcs[k].quad);
     }
     for (int w = 0; w < 2; ++w) EXPECT_EQ(a.pools[w], b.pools[w]) << (w ? "lazy" : "cuts");
+}
+
+// The side parts of the model written, as a file of the given kind gives them back: an MPS file
+// drops the pools.
+SideParts expected_parts(SideParts s, const std::string &kind) {
+    if (kind == "mps") s.pools[0].clear(), s.pools[1].clear();
+    return s;
+}
+
+// Each file is written from the model that the file before it gave. LP comes first in the first
+// way: its range columns are named by whether the model has names, which a model without any
+// gets from the files, and after the first LP file no ranged row is left. The second way keeps
+// the ranged rows.
+void expect_same_along_formats(CapturedEnv &ce, QVRLPptr lp, const std::string &dir) {
+    const std::vector<std::string> ways[] = {
+        {"lp", "lp", "sav", "mps", "mps", "sav", "lp"},
+        {"sav", "mps", "mps", "sav"},
+    };
+    for (const auto &way : ways) {
+        Snapshot want = snapshot(ce.env, lp);
+        SideParts want_parts = side_parts(ce.env, lp);
+        QVRLPptr at = lp;   // the model that the next file is written from
+        std::string passed;
+        for (const std::string &kind : way) {
+            passed += " " + kind;
+            SCOPED_TRACE("passed on through" + passed);
+            QVRLPptr back = reread(ce, at, dir + "/next." + kind);
+            if (at != lp) QVRfreeprob(ce.env, &at);
+            ASSERT_NE(back, nullptr);
+            at = back;
+            want = expected(want, kind);
+            want_parts = expected_parts(want_parts, kind);
+            expect_same(want, snapshot(ce.env, at));
+            expect_same_parts(want_parts, side_parts(ce.env, at));
+        }
+        QVRfreeprob(ce.env, &at);
+    }
+}
+
+// The models of RandomModelsThroughEveryFormat (the same seed), each passed on from file to
+// file: a model that a reader made is written as faithfully as one made through the API.
+TEST(ModelRoundTrip, RandomModelsFromFormatToFormat) {
+    CapturedEnv ce;
+    const std::string dir = temp_dir();
+    std::mt19937 rng(20261215);
+    for (int seed = 0; seed < 40; ++seed) {
+        SCOPED_TRACE("model " + std::to_string(seed));
+        QVRLPptr lp = random_model(ce.env, rng);
+        expect_same_along_formats(ce, lp, dir);
+        QVRfreeprob(ce.env, &lp);
+    }
+    std::filesystem::remove_all(dir);
+}
+
+// What a format changes by design it changes once: the first LP file gives the ranged row its
+// range column and the first MPS file negates the maximised objective and drops the user cut;
+// the files after them change nothing more. The values are written out here, not taken from
+// expected().
+TEST(ModelRoundTrip, ChangesByDesignHappenOnce) {
+    CapturedEnv ce;
+    const std::string dir = temp_dir();
+    const double obj[2] = {3, 2}, rhs[2] = {2, 1}, rng[2] = {4, 0}, val[4] = {1, 1, 1, -1};
+    const double lb[2] = {0, 0}, ub[2] = {5, 1e20};
+    const int beg[2] = {0, 2}, cnt[2] = {2, 2}, ind[4] = {0, 1, 0, 1};
+    const char *cn[2] = {"x", "y"}, *rn[2] = {"r", "s"};
+    int status = 0;
+    QVRLPptr at = QVRcreateprob(ce.env, &status, "once");
+    ASSERT_EQ(QVRcopylpwnames(ce.env, at, 2, 2, -1, obj, rhs, "RL", beg, cnt, ind, val, lb, ub, rng,
+                              const_cast<char **>(cn), const_cast<char **>(rn)),
+              0);
+    ASSERT_EQ(QVRcopyctype(ce.env, at, "IC"), 0);
+    const double qv[4] = {-2, 1, 1, -4};
+    ASSERT_EQ(QVRcopyquad(ce.env, at, beg, cnt, ind, qv), 0);
+    const double cut_rhs[1] = {4}, cut_val[2] = {1, 2};
+    const int cut_beg[1] = {0}, cut_ind[2] = {0, 1};
+    ASSERT_EQ(QVRaddusercuts(ce.env, at, 1, 2, cut_rhs, "L", cut_beg, cut_ind, cut_val), 0);
+
+    Snapshot want;   // as the first LP file gives it back
+    want.objsen = -1;
+    want.cols["x"] = Snapshot::Column{3, 0, 5, 'I', {{0, 1}, {1, 1}}, {{"x", -2}, {"y", 1}}};
+    want.cols["y"] = Snapshot::Column{2, 0, 1e20, 'C', {{0, 1}, {1, -1}}, {{"x", 1}, {"y", -4}}};
+    want.cols["Rgr"].ub = 4;
+    want.cols["Rgr"].entries[0] = -1;
+    want.rownames = {"r", "s"};
+    want.senses = "EL";
+    want.rhs = {2, 1};
+    want.rng = {0, 0};
+    SideParts want_parts;
+    want_parts.pools[0].emplace_back('L', 4.0, SideParts::Terms{{"x", 1}, {"y", 2}});
+
+    std::string passed;
+    for (const std::string kind : {"lp", "mps", "mps", "lp", "sav"}) {
+        passed += " " + kind;
+        SCOPED_TRACE("passed on through" + passed);
+        QVRLPptr back = reread(ce, at, dir + "/once." + kind);
+        QVRfreeprob(ce.env, &at);
+        ASSERT_NE(back, nullptr);
+        at = back;
+        if (kind == "mps") {   // the second MPS file sets the same values again
+            want.objsen = 1;
+            want.cols["x"].obj = -3, want.cols["y"].obj = -2;
+            want.cols["x"].q = {{"x", 2}, {"y", -1}};
+            want.cols["y"].q = {{"x", -1}, {"y", 4}};
+            want_parts.pools[0].clear();
+        }
+        expect_same(want, snapshot(ce.env, at));
+        expect_same_parts(want_parts, side_parts(ce.env, at));
+    }
+    QVRfreeprob(ce.env, &at);
+    std::filesystem::remove_all(dir);
 }
 
 // The random models again with quadratic constraints (products given in either triangle or
@@ -577,18 +691,14 @@
         const SideParts parts = side_parts(ce.env, lp);
         for (const std::string suffix : {"sav", "mps", "lp"}) {
             SCOPED_TRACE(suffix);
-            const std::string path = dir + "/m." + suffix;
-            ASSERT_EQ(QVRwriteprob(ce.env, lp, path.c_str(), nullptr), 0) << ce.error;
-            int status = 0;
-            QVRLPptr back = QVRcreateprob(ce.env, &status, "back");
-            ASSERT_EQ(QVRreadcopyprob(ce.env, back, path.c_str(), nullptr), 0) << ce.error;
+            QVRLPptr back = reread(ce, lp, dir + "/m." + suffix);
+            ASSERT_NE(back, nullptr);
             // Sets that lost all their members come back as sets without members.
             expect_same(expected(written, suffix), snapshot(ce.env, back));
-            SideParts want_parts = parts;
-            if (suffix == "mps") want_parts.pools[0].clear(), want_parts.pools[1].clear();
-            expect_same_parts(want_parts, side_parts(ce.env, back));
+            expect_same_parts(expected_parts(parts, suffix), side_parts(ce.env, back));
             QVRfreeprob(ce.env, &back);
         }
+        expect_same_along_formats(ce, lp, dir);
         QVRfreeprob(ce.env, &lp);
     }
     std::filesystem::remove_all(dir);
